BasicEntity::copyWith repeats the same "take the patched value if there is one" rule for every field, and writes it one way for amounts and another for dates. State the rule once, so that the fields cannot drift apart. Results must stay the same.

copyWith copies the entity and then runs four separate conditionals, one each for value, inflationAdjustedValue, startDate and endDate. Each conditional names its patch member twice and the matching member of the copy once, so a slip such as testing one member and assigning another would compile without complaint. The two amounts assign the dereferenced optional, while the two dates assign the optional itself, because the entity's dates are optional too. The effect is the same, but a reader has to work that out. The remark that presence is tested rather than zero sits above the first conditional, although it explains all of them.

I put the rule into a small function template, replaceIfPresent, in the unnamed namespace next to holdingDescription, since nothing outside this file needs it. It takes the field type and the patch's value type as separate template parameters, because a double field receives a double, whereas an optional date receives a plain DateTime. Requiring an optional on both sides would not fit the amounts. Using value_or would also work for the amounts, but it would rewrite fields that the patch leaves alone and would need a different form for the dates.

Take an entity with value 100 and inflationAdjustedValue 100. A patch with only value set to 0 gives value 0 and inflationAdjustedValue 100 under the present lines, and the same under the new ones, because the helper tests the optional and not the number inside it. A patch with only startDate set replaces that date and keeps endDate, whether or not the entity had a start date before. An empty patch returns an equal copy.

The bond and cash calculators call copyWith with only value set, and they need no change because the signature and the patch struct stay as they are. A date still cannot be cleared through a patch, so I keep that remark beside the dates. Tests should pin down the zero amount, a date given to an entity that had none, and an absent date keeping the old one.

@@ -25,6 +25,13 @@
     case EntityType::capitalGain: return "Capital Gain";
     default: throw ArgumentError("Unsupported entity type: " + textForm(type));
   }
+}
+
+// Gives `field` the value of `replacement`, or leaves it as it is when there is none. The test is
+// for presence, not for zero, so a replacement of 0 is applied.
+template <typename Field, typename T>
+void replaceIfPresent(Field& field, const std::optional<T>& replacement) {
+  if (replacement) field = *replacement;
 }
 
 }  // namespace
@@ -82,12 +89,11 @@
 
 BasicEntity BasicEntity::copyWith(const BasicEntityPatch& patch) const {
   BasicEntity copy = *this;
-  // The test is for presence, not for zero, so a patch value of 0 is applied.
-  if (patch.value) copy.value = *patch.value;
-  if (patch.inflationAdjustedValue) copy.inflationAdjustedValue = *patch.inflationAdjustedValue;
+  replaceIfPresent(copy.value, patch.value);
+  replaceIfPresent(copy.inflationAdjustedValue, patch.inflationAdjustedValue);
   // An absent date means keep the old one, so a patch can move a date but cannot clear it.
-  if (patch.startDate) copy.startDate = patch.startDate;
-  if (patch.endDate) copy.endDate = patch.endDate;
+  replaceIfPresent(copy.startDate, patch.startDate);
+  replaceIfPresent(copy.endDate, patch.endDate);
   return copy;
 }
 
